FillAllStats gives only part of a player's overall figures. It sums darts, points and the ton counters over the chosen matches, but legs played, legs won, high visits per leg, the figures worked out from the saved score sheets, best leg and highest checkout keep whatever the object held before. A summary therefore cannot show figures that a single match can. These should be filled too, for the same matches as the existing sums, replacing earlier values. The win flag should stay untouched. If the additional data cannot be read, the call should report failure. Single-match results must not change.

FillAllStats runs one aggregate query over SingleStats and stores the sums of Points, Darts, Maxs, Tons and Tonplus, plus the average per dart in FAve. It then returns true. FLegsplayed, FWon, FTonAvePrLeg, FTonAve, FMax177, FBestLeg and FHiOut are not assigned there, so after a successful call they still hold whatever they held before. A reader of the object cannot tell an unfilled figure from a real one.

The missing figures fall into three groups. Legs played and legs won are columns of SingleStats, so two more SUM expressions in the existing query cover them, and FTonAvePrLeg follows from those sums. The high-visit figures have to come from the Gridtext of the player's Savedlegs rows, because FillPlayerstats works them out from those texts. Best leg and highest checkout are a MIN and a MAX over DartsOut.

For the score sheets I do not want a second copy of the splitter loop. The loop in FillPlayerstats depends on a detail that is easy to get wrong: Splitscore must be called with false as its second argument, otherwise only the last leg's figures would remain. I move the loop into a file-local function, SumHighVisits, which takes an open query and the maximum value and returns the two results in a small struct. Because it receives the maximum as an argument and returns its results, it needs no access to the members of the class, and no declaration outside this file has to change.

The alternative that the code itself suggests is to call FillPlayerstats for every match and add the results up. That would open at least two queries per match, and each call would overwrite the counters of the previous one, so I would need a second object and a merge step. FTonAve could then be added up, but FBestLeg would need a minimum that skips matches without a checkout. Two set-based queries are shorter and leave the minimum to the database.

The matches behind the new figures must be exactly those behind the existing sums. The filter text is appended to a query on SingleStats, and Savedlegs names its match column FMatchId instead of MatchId, so I cannot simply append the same text to a query on that table. Instead I wrap the original selection as a subselect: the match must be in SELECT MatchId FROM SingleStats for this player, followed by filter.Sql. The filter then stands in the same context as before, whatever its wording is, and a score sheet or checkout for a match without a SingleStats row for the player does not enter the totals.

The player has to be bound twice in these queries, once inside the subselect and once for the rows of Savedlegs or DartsOut. DbQuery documents binding by name, but it does not say that one name may serve two placeholders. I therefore bind the outer condition under a separate name, OwnerId. I add it to params only after the first query has run, so that the first query does not receive a value it has no placeholder for.

FMax177 needs a decision. FillPlayerstats adds to it, so a series of calls on one object accumulates. FillAllStats already computes a total and assigns its other counters, so adding here would count matches twice if the object had been used for single matches before. I assign it, and the comment at the top of the file has to say that adding belongs to the fill for one match, while the sum replaces what it reads.

Take a player with two matches in the selection. One has 5 legs with 3 won, 4 tons, 1 ton-plus and 1 maximum. The other has 4 legs with 2 won, 2 tons, 1 ton-plus and no maximum. Today FTons becomes 6, FTonPlus 2 and FMax 1, while FLegsplayed and FWon stay as they were. With the new lines FLegsplayed becomes 9 and FWon 5, and FTonAvePrLeg is the average of 9 high visits over 9 legs.

Suppose the score sheets of those matches give a TonsSum of 420 and 180, and a Max177 of 2 in all, while the object already holds 3 in FMax177. Today FTonAve is not touched and FMax177 remains 3. Afterwards FTonAve is 6.0, because the sum of 600 is divided by 100, and FMax177 is 2. If DartsOut holds a checkout of 80 in 18 darts and one of 40 in 15 darts, FBestLeg becomes 15 and FHiOut 80, so the two values may come from different legs.

When no match fits, the sums are NULL, and AsInteger gives 0 for them. The legs query has no rows, so the loop body does not run and both high-visit figures should be 0, just as for a single match without saved legs. MIN and MAX over no checkouts are NULL as well, so FBestLeg and FHiOut become 0. I leave FWin alone, because a majority of legs over many matches does not mean that any match was won.

There are two costs. The call now reads every saved score sheet in the selection, which is probably acceptable for a summary but grows with the player's history. It can also return false after the SingleStats counters have already been set, if the query on Savedlegs or DartsOut does not open. That follows the way FillPlayerstats reports such a failure, and I state it in a comment above FillAllStats.

A test should use two matches of different types and check the totals with a match type of -1 and with one type, so that legs and checkouts of the other match are shown to stay out. It should also call FillAllStats twice on one object and expect the same FMax177 both times, and include a player without checkouts. For FillPlayerstats, a match with several legs should still give the same FTonAve, and FMax177 should still grow when the same object is filled again.

@@ -3,8 +3,8 @@
  * list with one object a match. The counters come straight from SingleStats, the figures on high
  * visits are worked out again from the score-sheet texts in Savedlegs, and best leg and highest
  * checkout come from DartsOut. A match type of -1 means no restriction by type. The fill methods
- * set just the fields they read, and one figure is added to, so each match should start from a
- * fresh or cleared object.
+ * set just the fields they read. The fill for one match adds to one figure, FMax177, so each match
+ * should start from a fresh or cleared object; the sum over many matches replaces what it reads.
  */
 #include "stats/records/QovPlayerStats.h"
 
@@ -22,6 +22,31 @@
     // The bound itself is shut out: 30 December 1899, day zero of a Delphi date, counts as no
     // date, while 31 December 1899 counts as one.
     return ADate.isValid() && ADate > QDate(1899, 12, 30);
+}
+
+// What the score-sheet texts of a set of legs tell about the high visits.
+struct HighVisits {
+    float TonAve = 0.0f;
+    int Max177 = 0;
+};
+
+// Adds up the high visits over all rows of ALegs, an open query with a Gridtext column.
+HighVisits SumHighVisits(qov::DbQuery& ALegs, int AMaxValue)
+{
+    TQovScoresplitter splitter;
+    splitter.SetMaxvalue(AMaxValue);
+    for (ALegs.First(); !ALegs.Eof(); ALegs.Next()) {
+        splitter.Data().Score = ALegs.AsString(QStringLiteral("Gridtext"));
+        // AClear is false, so the sums go on adding up over the legs, and a leg with an empty
+        // text adds nothing. With true, just the last leg's figures would remain.
+        splitter.Splitscore(true, false);
+    }
+    const int tonsSum = splitter.Data().TonsSum;
+    HighVisits visits;
+    // The sum of the high visits in hundreds: 420 gives 4.2.
+    visits.TonAve = tonsSum > 0 ? float(tonsSum) / 100.0f : 0.0f;
+    visits.Max177 = splitter.Data().Max177;
+    return visits;
 }
 
 // " AND MatchId IN (...)" for the matches of one match type (of one day too
@@ -104,18 +129,9 @@
                 QStringLiteral("SELECT Gridtext FROM Savedlegs WHERE FMatchId=? AND FPlayerId=? ORDER BY FLegnum"),
                 {AMatchId, APlayerId}))
             return false;
-        TQovScoresplitter splitter;
-        splitter.SetMaxvalue(FMax177Val);
-        for (legs.First(); !legs.Eof(); legs.Next()) {
-            splitter.Data().Score = legs.AsString(QStringLiteral("Gridtext"));
-            // AClear is false, so the sums go on adding up over the legs, and a leg with an empty
-            // text adds nothing. With true, just the last leg's figures would remain.
-            splitter.Splitscore(true, false);
-        }
-        const int tonsSum = splitter.Data().TonsSum;
-        // The sum of the high visits in hundreds: 420 gives 4.2.
-        FTonAve = tonsSum > 0 ? float(tonsSum) / 100.0f : 0.0f;
-        FMax177 += splitter.Data().Max177;
+        const HighVisits visits = SumHighVisits(legs, FMax177Val);
+        FTonAve = visits.TonAve;
+        FMax177 += visits.Max177;
     }
     if (!AAll)
         return true;
@@ -132,6 +148,9 @@
     return true;
 }
 
+// Fills the figures over all chosen matches together. FWin is left alone, as it has no meaning for
+// more than one match. Returns false when a query fails to open; the counters from SingleStats may
+// then be set already while the figures from Savedlegs and DartsOut are not.
 bool TQovPlayerStats::FillAllStats(int APlayerId, int AMatchtype, qov::DbConnection& AConnection, const QDate& ADate)
 {
     // Without a match type the date alone picks the matches; otherwise MatchTypeFilter covers type
@@ -144,7 +163,8 @@
     params.bind(QStringLiteral("PlayerId"), APlayerId);
     qov::DbQuery query(&AConnection);
     if (!query.Open(QStringLiteral("SELECT SUM(Points) AS Points,\nSUM(Darts) AS Darts,\nSUM(Maxs) AS Maxs,\n"
-                                   "SUM(Tons) AS Tons,\nSUM(Tonplus) AS Tonplus\n"
+                                   "SUM(Tons) AS Tons,\nSUM(Tonplus) AS Tonplus,\n"
+                                   "SUM(LegsPlayed) AS LegsPlayed,\nSUM(Legswon) AS Legswon\n"
                                    " FROM SingleStats WHERE PlayerId=:PlayerId")
                         + filter.Sql,
                     params))
@@ -156,7 +176,35 @@
     FTons = query.AsInteger(QStringLiteral("Tons"));
     FTonPlus = query.AsInteger(QStringLiteral("Tonplus"));
     FMax = query.AsInteger(QStringLiteral("Maxs"));
+    FLegsplayed = query.AsInteger(QStringLiteral("LegsPlayed"));
+    FWon = query.AsInteger(QStringLiteral("Legswon"));
     FAve = qov::TQovUtil::Average(FPoints, FDarts, 1);
+    FTonAvePrLeg = qov::TQovUtil::Average(FTons + FTonPlus + FMax, FLegsplayed, 1);
+
+    // The filter is written for SingleStats, and Savedlegs names its match column differently, so
+    // the matches summed above are selected once more as a subselect. The player of the outer
+    // table gets a parameter name of its own.
+    const QString inMatches = QStringLiteral(" IN (SELECT MatchId FROM SingleStats WHERE PlayerId=:PlayerId")
+        + filter.Sql + u')';
+    params.bind(QStringLiteral("OwnerId"), APlayerId);
+
+    qov::DbQuery legs(&AConnection);
+    if (!legs.Open(QStringLiteral("SELECT Gridtext FROM Savedlegs WHERE FPlayerId=:OwnerId AND FMatchId")
+                       + inMatches,
+                   params))
+        return false;
+    const HighVisits visits = SumHighVisits(legs, FMax177Val);
+    FTonAve = visits.TonAve;
+    // Set and not added to: this is the total already.
+    FMax177 = visits.Max177;
+
+    if (!query.Open(QStringLiteral("SELECT MIN(Darts) AS NumDarts,MAX(Outshot) AS Outshot "
+                                   "FROM DartsOut WHERE PlayerId=:OwnerId AND MatchId")
+                        + inMatches,
+                    params))
+        return false;
+    FBestLeg = query.AsInteger(QStringLiteral("NumDarts"));
+    FHiOut = query.AsInteger(QStringLiteral("Outshot"));
     return true;
 }
 
